The SQL that inserts panel and hardware lines, loads a project and lists projects has to name its columns in the same order as the record members they are bound from or read into. Today only comments ask for that. If two columns of the same type are swapped, or a column is added on one side only, the file can still compile, and values can land in the wrong member. Such a mismatch should stop the build for these statements, including the project row, whose order differs from its record. SQL texts, results and failures stay as they are.

The statements in this file depend on position. `insert_hardware` binds the project id followed by `db::columns(h)`, and `read_records` fills panels and hardware lines from columns 0, 1 and so on. Nothing compares the names in the SQL with the names in the record's field table. The comments above the constants explain the order, but a comment cannot fail.

What worries me most is the quiet case. When a column is missing altogether, a read or a bind past the end will probably fail at run time. When two columns of the same type change places, everything still prepares, binds and reads, and the numbers are simply wrong.

Take `kPanelsSql`, which selects `width, depth, thickness`, and suppose someone writes `depth, width, thickness` there. A stored panel of 600 by 400 then loads with `width` 400 and `depth` 600, and the load reports success. With the check in place, the fourth item taken from the select list is `depth` while the fourth field is `width`, so `selects` gives false and the file does not compile.

The project row is more fragile still. `load_project` lists fourteen members by hand, because the query selects `retail_multiplier` last, unlike the record's own table. If `labor_percent` and `total_cost` were exchanged in the query only, a project with 25 percent and a total of 5075 would load with a labour percentage of 5075 and a total of 25. Both are doubles, so nothing would complain.

The statements are compile-time constants and the field tables are `constexpr`, so the comparison can happen during compilation. I write a few small `constexpr` functions that cut the column names out of a statement, and put a `static_assert` under each statement that is bound from or read into a record. A mistake then surfaces in the build, next to the SQL that caused it, and the check costs nothing at run time.

The obvious alternative is to generate the column lists from the field tables. I decide against it because a SQLite failure can carry the statement's text and an offset into it, and that text is what the page receives. Generated SQL would change those messages, and the statements would be harder to read. Comparing leaves every SQL string exactly as it stands.

Another option is to reorder `kProjectSql` so that it follows the field table, and then use the generic record reader. That would move `retail_multiplier` and the columns after it to other positions, and failure texts for badly typed values probably mention the position. It would also change which bad column is reported first when there are several. I keep the query's order and declare it once, in `kProjectRow`.

`kProjectRow` is a tuple of fields fetched from the `BoqProject` table by member pointer, so names and the `stored` flag are not typed a second time. One assertion compares its size with the record's table, which catches a member that is added to the record but never loaded. A second assertion compares its names with the query. `load_project` then reads through the same tuple, so the list that is checked is also the list that is used.

NULL handling must survive that move. At present `id`, `created_at` and `updated_at` are wrapped in `db::required`, and the other members are passed directly. `project_target` makes the same choice from the field's `stored` flag. It still hands everything to one `db::read_columns` call, so a NULL in one of those three columns fails the load as before, and columns are still read from left to right.

The parser needs to understand only the forms that occur here. A comma inside parentheses must not split an item, because `COALESCE(retail_multiplier, 3.5)` is one column. The `FROM` that ends the select list must be the outer one, because the list query counts lines in subqueries. Both functions therefore track parenthesis depth. Names come from an `as` alias where there is one, from the first argument of `COALESCE`, or from the part after a table prefix such as `p.`.

For the inserts, the names alone are not enough, since the placeholders carry the positions. `inserts` walks both parenthesised lists together. It expects `project_id` with `?1`, and then each member that the store does not assign with the next number. In the hardware insert, `hardware_code` has to pair with `?2` and `notes` with `?8`. If the last two placeholders were swapped, `total_cost` would meet `?8` where 7 is expected, and compilation would stop.

Both checks also demand that nothing is left over. A column that exists only in the SQL leaves text in the list, and a field that exists only in the record meets an empty item whose name cannot match. Additions on either side are therefore caught as well as swaps.

There are limits I accept. The assertions compare the SQL with the records, not with the real tables, so a column missing from the database still shows up only when the statement is prepared. They also do not check that a column's stored type fits its member. If someone later writes a form that the parser does not know, the likely result is a refused build, and the helper then has to learn that form.

The assertions are their own test, because every build evaluates them. At run time, tests should pin the one path whose code changes, which is loading the project row. A loaded project should give distinct values for labour percentage, multiplier and total in the right members, a missing link should stay empty, and a NULL creation time should fail the load. The existing store tests already load projects after linking them, so they exercise the new path too.

@@ -3,14 +3,127 @@
  * commands share. Creation prices the lines and adds up their costs in memory, then stores the
  * totals in the same transaction. A settings change instead recalculates from the stored lines.
  * Deleting only sets the status to archived, which the listing filters out. Each store method
- * opens its own connection.
+ * opens its own connection. Statements bound from or read into whole records are compared with the
+ * records' field tables at compile time.
  */
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "boq/line_writes.hpp"
 #include "boq/store.hpp"
+#include "util/fields.hpp"
 
 namespace morvex::boq {
 
 namespace {
+
+// The functions down to inserts() serve the static_asserts under the statements: they take the
+// column names out of the SQL and compare them with the field tables. They know the SQL forms used
+// in this file and no others.
+
+// Drops the spaces and line breaks around a piece of a statement.
+constexpr std::string_view trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts the first item off a comma-separated list. A comma inside parentheses belongs to the item.
+// An empty list gives an empty item.
+constexpr std::string_view take_item(std::string_view& list) {
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '(') ++depth;
+        if (list[end] == ')') --depth;
+        if (list[end] == ',' && depth == 0) break;
+    }
+    const std::string_view item = trim(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return item;
+}
+
+// The text between SELECT and its own FROM; a FROM inside a subquery is passed over.
+constexpr std::string_view select_list(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    if (!sql.starts_with(kSelect)) return {};
+    sql.remove_prefix(kSelect.size());
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')') --depth;
+        if (depth == 0 && sql.substr(i).starts_with("FROM ")) return sql.substr(0, i);
+    }
+    return {};
+}
+
+// The column a selected item stands for: its alias, the first argument of COALESCE, or the name
+// without its table prefix.
+constexpr std::string_view item_name(std::string_view item) {
+    constexpr std::string_view kAlias = " as ";
+    constexpr std::string_view kCoalesce = "COALESCE(";
+    const std::size_t alias = item.rfind(kAlias);
+    if (alias != std::string_view::npos) return item.substr(alias + kAlias.size());
+    if (item.starts_with(kCoalesce)) {
+        item.remove_prefix(kCoalesce.size());
+        return take_item(item);
+    }
+    const std::size_t dot = item.rfind('.');
+    return dot == std::string_view::npos ? item : item.substr(dot + 1);
+}
+
+// The text in the first parentheses after `lead`, which must not hold parentheses itself.
+constexpr std::string_view parenthesised(std::string_view sql, std::string_view lead) {
+    const std::size_t open = sql.find('(', sql.find(lead));
+    const std::size_t close = sql.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return sql.substr(open + 1, close - open - 1);
+}
+
+// True for "?7" when `number` is 7.
+constexpr bool is_parameter(std::string_view item, std::size_t number) {
+    if (!item.starts_with('?')) return false;
+    std::size_t value = 0;
+    for (const char c : item.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value == number;
+}
+
+// True when the statement selects exactly the columns of `fields`, in their order.
+template <class Fields>
+constexpr bool selects(std::string_view sql, const Fields& fields) {
+    std::string_view rest = select_list(sql);
+    const bool named = std::apply(
+        [&](const auto&... f) { return ((item_name(take_item(rest)) == f.name) && ...); }, fields);
+    return named && rest.empty();
+}
+
+// True when the statement inserts project_id as ?1 and then R's members, without those the store
+// assigns, as ?2, ?3, ... in table order. That is how bind_all numbers them.
+template <HasFields R>
+constexpr bool inserts(std::string_view sql) {
+    std::string_view names = parenthesised(sql, "INSERT INTO ");
+    std::string_view values = parenthesised(sql, "VALUES ");
+    std::size_t number = 1;
+    const auto next_is = [&](std::string_view column) {
+        return take_item(names) == column && is_parameter(take_item(values), number++);
+    };
+    const bool paired =
+        next_is("project_id") &&
+        std::apply([&](const auto&... f) { return ((f.stored || next_is(f.name)) && ...); }, fields_of<R>().fields);
+    return paired && names.empty() && values.empty();
+}
+
+// The entry of a member in its record's field table.
+template <auto Member>
+constexpr Field<Member> member_field() {
+    return std::get<Field<Member>>(fields_of<typename Field<Member>::Record>().fields);
+}
 
 // A project starts as a draft. The retail multiplier isn't named here, so the row takes the
 // column's default.
@@ -23,27 +136,53 @@
     "INSERT INTO boq_panels (project_id, panel_type, material_code, width, depth, thickness,\n"
     "             quantity, edge_pattern, edge_material, area_m2, cost_per_m2, edge_cost, total_cost, notes)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+static_assert(inserts<BoqPanel>(kInsertPanel), "kInsertPanel and BoqPanel's field table differ");
 constexpr const char* kInsertHardware =
     "INSERT INTO boq_hardware (project_id, hardware_code, description, category,\n"
     "             quantity, cost_per_unit, total_cost, notes)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-
-// load_project reads these columns by hand in this order, with the retail multiplier last. That
-// differs from BoqProject's field table, so change the query and that call together.
+static_assert(inserts<BoqHardware>(kInsertHardware), "kInsertHardware and BoqHardware's field table differ");
+
+// The retail multiplier comes last here, unlike in BoqProject's field table, so kProjectRow below
+// states this order for load_project.
 constexpr const char* kProjectSql =
     "SELECT id, user_id, name, description, status, created_at, updated_at,\n"
     "                total_materials_cost, total_hardware_cost, labor_percent, total_cost,\n"
     "                linked_model_id, linked_dsl_json, COALESCE(retail_multiplier, 3.5)\n"
     "         FROM boq_projects WHERE id = ?1";
+// The members load_project fills, in the order of the query's columns.
+constexpr auto kProjectRow = std::tuple{
+    member_field<&BoqProject::id>(),
+    member_field<&BoqProject::user_id>(),
+    member_field<&BoqProject::name>(),
+    member_field<&BoqProject::description>(),
+    member_field<&BoqProject::status>(),
+    member_field<&BoqProject::created_at>(),
+    member_field<&BoqProject::updated_at>(),
+    member_field<&BoqProject::total_materials_cost>(),
+    member_field<&BoqProject::total_hardware_cost>(),
+    member_field<&BoqProject::labor_percent>(),
+    member_field<&BoqProject::total_cost>(),
+    member_field<&BoqProject::linked_model_id>(),
+    member_field<&BoqProject::linked_dsl_json>(),
+    member_field<&BoqProject::retail_multiplier>(),
+};
+static_assert(std::tuple_size_v<decltype(kProjectRow)> == decltype(fields_of<BoqProject>())::size,
+              "kProjectRow must have as many members as BoqProject's field table");
+static_assert(selects(kProjectSql, kProjectRow), "kProjectSql and kProjectRow differ");
+
 // Here the id comes first, as in the field table. Ordering by id returns lines in the order they
 // were numbered.
 constexpr const char* kPanelsSql =
     "SELECT id, panel_type, material_code, width, depth, thickness, quantity,\n"
     "                edge_pattern, edge_material, area_m2, cost_per_m2, edge_cost, total_cost, notes\n"
     "         FROM boq_panels WHERE project_id = ?1 ORDER BY id";
+static_assert(selects(kPanelsSql, fields_of<BoqPanel>().fields), "kPanelsSql and BoqPanel's field table differ");
 constexpr const char* kHardwareSql =
     "SELECT id, hardware_code, description, category, quantity, cost_per_unit, total_cost, notes\n"
     "         FROM boq_hardware WHERE project_id = ?1 ORDER BY id";
+static_assert(selects(kHardwareSql, fields_of<BoqHardware>().fields),
+              "kHardwareSql and BoqHardware's field table differ");
 // Newest first; projects made within the same second come newest id first.
 constexpr const char* kListSql =
     "SELECT p.id, p.name, p.status, p.total_cost, p.created_at,\n"
@@ -52,6 +191,8 @@
     "         FROM boq_projects p\n"
     "         WHERE p.user_id = ?1 AND p.status != 'archived'\n"
     "         ORDER BY p.created_at DESC, p.id DESC";
+static_assert(selects(kListSql, fields_of<BoqProjectSummary>().fields),
+              "kListSql and BoqProjectSummary's field table differ");
 
 // The reset lets one prepared statement serve a whole loop of lines: SQLite won't accept new
 // bindings until the previous run is reset.
@@ -65,6 +206,24 @@
     MORVEX_CHECK(q.reset());
     MORVEX_CHECK(q.bind_all(project_id, db::columns(h)));
     return q.run();
+}
+
+// Where column I of kProjectSql goes. A loaded project always carries its id and both times, the
+// members the store assigns: NULL there fails the load.
+template <std::size_t I>
+decltype(auto) project_target(BoqProject& p) {
+    constexpr auto kField = std::get<I>(kProjectRow);
+    if constexpr (kField.stored) {
+        return db::required(kField.of(p));
+    } else {
+        return kField.of(p);
+    }
+}
+
+Status read_project(const db::Statement& row, BoqProject& out) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return db::read_columns(row, project_target<I>(out)...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(kProjectRow)>>{});
 }
 
 }  // namespace
@@ -192,12 +351,7 @@
         MORVEX_TRY(q, conn.prepare(kProjectSql));
         MORVEX_CHECK(q.bind(1, project_id));
         MORVEX_CHECK(q.expect_row());
-        BoqProject& p = out.project;
-        // A loaded project always carries its id and both times: NULL there fails the load.
-        MORVEX_CHECK(db::read_columns(q, db::required(p.id), p.user_id, p.name, p.description, p.status,
-                                      db::required(p.created_at), db::required(p.updated_at), p.total_materials_cost,
-                                      p.total_hardware_cost, p.labor_percent, p.total_cost, p.linked_model_id,
-                                      p.linked_dsl_json, p.retail_multiplier));
+        MORVEX_CHECK(read_project(q, out.project));
     }
     {
         MORVEX_TRY(q, conn.prepare(kPanelsSql));
